The demo's command list goes out at INFO at start-up while the program runs its log at WARN, so a user sees a bare prompt and has no way to learn what can be typed. Typing `help` is answered as an invalid command. Please make `help` a command that shows the command list on standard output whatever the log level, with `help` itself included in the list. The list and the commands the prompt accepts should not be able to drift apart. Existing commands, their descriptions and the invalid-command warning stay as they are.

The prompt of this program does not explain itself. `interactive_mode` walks `k_command_list` and passes each line to `AGENT_LOG` at `AGENT_LOG_INFO`, then enters the loop that writes "> ". But `k_demo_log_level` is `AGENT_LOG_WARN`, and `AGENT_LOG` writes a line when its level is at least the configured one. INFO is 1 and WARN is 2, so every line of the list is filtered out.

The user is therefore left with "> " and no clue. The natural thing to type is `help`, and `run_command` has no branch for it. The word falls through to the final `else` and comes back as the warning "无效命令: help", which confirms that the word is wrong without saying which words are right.

The simplest cure would be to raise the list to WARN or lower the log level to INFO. I don't want either. The list is not a warning, and several list lines sent through one call site at WARN would be held back by the log's limit of one line of a kind per second. Lowering the level would let through every other INFO line of the demo as well, and the header of the demo says that its output is configured at WARN.

Printing the list unconditionally at start-up is another option, but it changes what every session writes to standard output before the first prompt, including sessions driven through a pipe. A command that prints on request leaves existing sessions alone. So I add `help`, which writes with `std::puts` and does not pass through the log filter.

There is a second weakness that `help` would make worse. The command names exist twice: once as text in `k_command_list` and once as string comparisons in `run_command`. Nothing ties them together, so a command added to one place and forgotten in the other compiles without complaint. Today that mistake is hidden because the list is filtered out. Once users can read the list, a stale line in it becomes a wrong answer.

I therefore put the name, the description and the function of each command in one row of a table, `k_commands`. `run_command` searches the rows for the typed name, and the list is written from the same rows. A new command then takes one row, and it is accepted and described at the same time.

Most functions already have the right shape, since `demo_start_listen`, `demo_stop_listen`, `demo_get`, `demo_getnext`, `demo_bulkwalk` and `demo_exit` take nothing and return nothing. `demo_set_led` takes a `bool`, so its two rows use small lambdas without captures, which convert to a plain function pointer and can stand in a `constexpr` table. `std::function` would add nothing here.

There is a circular dependency to settle: the table needs the address of the help function, and the help function reads the table. A forward declaration of `demo_help` beside the row type resolves it. The table itself has to come after `demo_exit`, because that function has internal linkage and is defined in this file.

The list still has two destinations, the INFO log at start-up and standard output for `help`. I don't want the layout written twice, so `write_command_list` takes a function that receives one finished line at a time. At start-up that function calls `AGENT_LOG` with the "%s" format, exactly as the present loop does, and for `help` it calls `std::puts`. If someone builds the demo with a lower log level, the start-up list appears again with the same wording plus the new row.

The layout has to match the existing text. Names are padded to 13 columns and followed by " - ". For `set-led1`, which has 8 characters, that gives five padding spaces and one more before the dash, so the row reads "  set-led1      - SNMPv1 SET LED=1（触发Inform）", the same as today. The longest name, `start-listen`, has 12 characters and fits the column. The padding applies to the ASCII name and not to the Chinese description, so multi-byte characters cannot upset it. A row takes well under the 128 bytes of the line buffer.

Taking `help` as the input: under the present lines it matches none of the eight comparisons and yields the warning "无效命令: help". Under the new lines it matches its row, and `demo_help` writes thirteen lines: the border, the title, the "支持命令：" heading, nine command rows and the closing border. The present array holds twelve lines, and the difference is the row for `help`.

Taking `getnex` as the other input: today it reaches the `else` branch and logs "无效命令: getnex" at WARN. With the table, the loop finds no equal name and the function goes on to the same `AGENT_LOG` call with the same format. Matching stays exact, as it is now, so `Help` or ` help` with a leading space is still invalid. The early `return` after `entry.run()` matters, because without it every valid command would also log the warning.

Output order deserves a thought, since a listener thread may be logging while the list is printed. Each `std::puts` call writes one line, so a trap line can probably land between two rows but should not cut one in half. That is acceptable for a demo, and I see no reason to hold a lock over the whole list.

A test should feed `help` on standard input and check that each of the nine names appears with its description and that no invalid-command warning is written. A second check should send an unknown word and expect the unchanged warning text. A third should confirm that a session without `help` does not show the list at the default level. Sending `exit` after `help` also pins that the program still leaves through `demo_exit` when that function is reached from the table.

@@ -1,4 +1,4 @@
-/* snmp_api_demo: start-up, the prompt and the exit path. */
+/* snmp_api_demo: start-up, the prompt with its command table and the exit path. */
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -17,20 +17,18 @@
 constexpr uint32_t k_demo_log_level = AGENT_LOG_WARN;
 constexpr size_t k_max_line_chars = 63;
 
-constexpr std::array k_command_list = {
-    "========================================",
-    "[NOTE] SNMP 单窗口交互模式",
-    "支持命令：",
-    "  start-listen  - 启动后台TRAP监听",
-    "  stop-listen   - 停止后台TRAP监听",
-    "  get           - SNMPv2c GET（读取系统信息）",
-    "  set-led1      - SNMPv1 SET LED=1（触发Inform）",
-    "  set-led0      - SNMPv1 SET LED=0（触发Trap）",
-    "  getnext       - SNMPv2c GET-NEXT（遍历MIB）",
-    "  bulkwalk      - SNMPv2c GET-BULK（批量遍历）",
-    "  exit          - 退出程序",
-    "========================================",
+constexpr int k_name_column_width = 13;
+constexpr const char *k_list_border = "========================================";
+
+/* One command of the prompt. */
+struct demo_command {
+    const char *name;    /* what the user types */
+    const char *summary; /* its description in the command list */
+    void (*run)();
 };
+
+/* The help command; declared here because the command table refers to it and it reads the table. */
+void demo_help();
 
 void sigint_handler(int /*sig*/) {
     g_exit_flag.store(true);
@@ -68,26 +66,46 @@
     AGENT_LOG(AGENT_LOG_INFO, "程序已退出");
 }
 
+/* Every command of the prompt, in the order of the command list. Both the dispatch and the list are
+ * made from these rows, so a command is always accepted and described together. */
+constexpr std::array k_commands = {
+    demo_command{"start-listen", "启动后台TRAP监听", demo_start_listen},
+    demo_command{"stop-listen", "停止后台TRAP监听", demo_stop_listen},
+    demo_command{"get", "SNMPv2c GET（读取系统信息）", demo_get},
+    demo_command{"set-led1", "SNMPv1 SET LED=1（触发Inform）", [] { demo_set_led(true); }},
+    demo_command{"set-led0", "SNMPv1 SET LED=0（触发Trap）", [] { demo_set_led(false); }},
+    demo_command{"getnext", "SNMPv2c GET-NEXT（遍历MIB）", demo_getnext},
+    demo_command{"bulkwalk", "SNMPv2c GET-BULK（批量遍历）", demo_bulkwalk},
+    demo_command{"help", "显示命令列表", demo_help},
+    demo_command{"exit", "退出程序", demo_exit},
+};
+
 void run_command(std::string_view command) {
-    if (command == "start-listen") {
-        demo_start_listen();
-    } else if (command == "stop-listen") {
-        demo_stop_listen();
-    } else if (command == "get") {
-        demo_get();
-    } else if (command == "set-led1") {
-        demo_set_led(true);
-    } else if (command == "set-led0") {
-        demo_set_led(false);
-    } else if (command == "getnext") {
-        demo_getnext();
-    } else if (command == "bulkwalk") {
-        demo_bulkwalk();
-    } else if (command == "exit") {
-        demo_exit();
-    } else {
-        AGENT_LOG(AGENT_LOG_WARN, "无效命令: %.*s", static_cast<int>(command.size()), command.data());
+    for (const demo_command &entry : k_commands) {
+        if (command == entry.name) {
+            entry.run();
+            return;
+        }
     }
+    AGENT_LOG(AGENT_LOG_WARN, "无效命令: %.*s", static_cast<int>(command.size()), command.data());
+}
+
+/* Hands the command list to write_line, one line at a time and without line feeds. */
+void write_command_list(void (*write_line)(const char *line)) {
+    write_line(k_list_border);
+    write_line("[NOTE] SNMP 单窗口交互模式");
+    write_line("支持命令：");
+    std::array<char, 128> line{};
+    for (const demo_command &entry : k_commands) {
+        std::snprintf(line.data(), line.size(), "  %-*s - %s", k_name_column_width, entry.name, entry.summary);
+        write_line(line.data());
+    }
+    write_line(k_list_border);
+}
+
+/* Straight to standard output: the user asked for the list, so the log level must not hide it. */
+void demo_help() {
+    write_command_list([](const char *line) { std::puts(line); });
 }
 
 /* One line of at most 63 characters without its line feed; the rest of a longer line is dropped so
@@ -108,9 +126,7 @@
 
 void interactive_mode() {
     demo_snmp_init();
-    for (const char *line : k_command_list) {
-        AGENT_LOG(AGENT_LOG_INFO, "%s", line);
-    }
+    write_command_list([](const char *text) { AGENT_LOG(AGENT_LOG_INFO, "%s", text); });
     std::array<char, k_max_line_chars + 1> line{};
     while (!g_exit_flag.load()) {
         std::fputs("> ", stdout);
